Some checks in the service tests fail without saying enough to find the fault. In the string table test, a wrong length or text does not tell which id and buffer size were being tried. In the help command test, a failure gives only a message number that several cases share. When the help contents or index list is wrong, GoogleTest prints only the start of a long list, so a fault further down stays hidden. A failure in these places should identify the case, or the first place where the lists differ. What is checked must stay the same.

These tests run a table of cases through one pair of checks, or compare two whole lists, so the source line of a failure does not identify the fault. The message has to do that, and in three tests it does so only partly. None of the checks themselves is wrong. What is missing is the information a reader needs after one of them fails.

In the string cases, the length check on WinLoadString carries no message, and the text check adds only c.id. Id 17 is asked for with a room of 64 and again with a room of 6, so the number 17 does not tell whether the full read or the cut one went wrong. The length check is vaguer still. An expected length of 5 fits both id 17 with a room of 6, where the text is "seven", and id 40, where it is "forty". An expected length of 0 fits both 18 and 99.

The help command cases append c.msg to both checks. HM_DISPLAY_HELP appears in three rows, and it prints as the decimal number 546 each time. The first two of those rows also expect the same result, 0, from WinSendMsg, so a failure of that check could belong to either. The order of the rows matters too, because the last row expects the panel left by the row before it. Knowing exactly which row failed first is therefore the start of any diagnosis.

For both tables I use SCOPED_TRACE at the top of the loop body, since one trace covers both checks and cannot be forgotten on one of them. The string trace gives the id and the room, so the two reads of 17 become "string 17 into a room of 64" and "string 17 into a room of 6". For the help rows I considered printing mp1 beside the message number, but a reader would still have to look up 546 and know what an mp1 of 0 means. A short name in each row is clearer: the three HM_DISPLAY_HELP rows become "panel 10001", "using help" and "panel 4711". The streamed c.id and c.msg then repeat what the trace says or say less, so they can go.

The contents and index lists need something different. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a long container short after its leading elements. If the first wrong entry lies beyond that point, both printed lists look the same and the message shows only that they differ somewhere. Comparing entry by entry in a loop would name the place, but one missing entry would shift everything after it and produce a flood of failures. I prefer to keep the single comparison and attach a description of the first difference.

That description comes from std::mismatch in its form with two ranges, which stops safely at the end of the shorter list. For the lists "A", "B" and "A", "C" it reads: got 2 entries, wanted 2; at index 1 got "B", wanted "C". If the first list holds only "A", it reads: got 1 entries, wanted 2; at index 1 got nothing, wanted "C". The word nothing stands without quotation marks, so it cannot be confused with an entry of that text. Indexes count from 0, as they do for the vectors themselves.

The lists returned by listed have to be held in variables, because both the comparison and the message need them. Calling listed again inside the message would send the help message a second time and might describe a different state from the one that failed. Each list is still requested once, and in the same order: contents first, then index. The streamed part of a GoogleTest check is evaluated only on failure, so a passing run does not search for a difference at all.

Nothing else has to change. The sent messages, expected results and expected panels keep their values, and the headers for std::mismatch and std::ostringstream are already included. I see no need for a test of the description itself, as it only builds text for a check that has already failed. The way to try it is to alter one expected entry or row locally and read the resulting message.

@@ -150,8 +150,10 @@
     for (auto& c : cases) {
         char big[64];
         char* out = c.room <= static_cast<LONG>(sizeof buf) ? buf : big;
+        // Id 17 is read with two sizes of room, so the id alone would not tell which read failed.
+        SCOPED_TRACE(::testing::Message() << "string " << c.id << " into a room of " << c.room);
         EXPECT_EQ(WinLoadString(gui(), 0, c.id, c.room, out), static_cast<LONG>(strlen(c.text)));
-        EXPECT_STREQ(out, c.text) << c.id;
+        EXPECT_STREQ(out, c.text);
     }
     PVOID bundle;
     ASSERT_EQ(DosGetResource(0, RT_STRING, 2, &bundle), NO_ERROR);
@@ -282,24 +284,27 @@
     EXPECT_EQ(WinQueryHelpInstance(window.client), help);
     EXPECT_EQ(PmSeamHelpPanel(help), 0u);
     struct Case {
+        // Names the case in a failure, as HM_DISPLAY_HELP alone stands for three of them.
+        const char* name;
         ULONG msg;
         MPARAM mp1, mp2;
         MRESULT rc;
         ULONG panel;
     } cases[] = {
-        {HM_DISPLAY_HELP, 10001, HM_RESOURCEID, 0, 10001},
-        {HM_DISPLAY_HELP, 0, 0, 0, PM_HELP_PANEL_USING},
-        {HM_EXT_HELP, 0, 0, 0, 10000},
-        {HM_HELP_CONTENTS, 0, 0, 0, PM_HELP_PANEL_CONTENTS},
-        {HM_HELP_INDEX, 0, 0, 0, PM_HELP_PANEL_INDEX},
-        {HM_KEYS_HELP, 0, 0, 0, 10002},
-        {HM_DISPLAY_HELP, 4711, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, 10002},
+        {"panel 10001", HM_DISPLAY_HELP, 10001, HM_RESOURCEID, 0, 10001},
+        {"using help", HM_DISPLAY_HELP, 0, 0, 0, PM_HELP_PANEL_USING},
+        {"extended help", HM_EXT_HELP, 0, 0, 0, 10000},
+        {"contents", HM_HELP_CONTENTS, 0, 0, 0, PM_HELP_PANEL_CONTENTS},
+        {"index", HM_HELP_INDEX, 0, 0, 0, PM_HELP_PANEL_INDEX},
+        {"keys help", HM_KEYS_HELP, 0, 0, 0, 10002},
+        {"panel 4711", HM_DISPLAY_HELP, 4711, HM_RESOURCEID, HMERR_PANEL_NOT_FOUND, 10002},
     };
     // The order of the cases matters. The last one asks for panel 4711, which the library lacks,
     // and expects the panel shown by the case before it, 10002, to stay.
     for (auto& c : cases) {
-        EXPECT_EQ(WinSendMsg(help, c.msg, c.mp1, c.mp2), c.rc) << c.msg;
-        EXPECT_EQ(PmSeamHelpPanel(help), c.panel) << c.msg;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WinSendMsg(help, c.msg, c.mp1, c.mp2), c.rc);
+        EXPECT_EQ(PmSeamHelpPanel(help), c.panel);
     }
     EXPECT_EQ(PmSeamHelpWindowTitle(help), "RingTrak Help");
 
@@ -319,6 +324,22 @@
 }
 
 namespace {
+// Describes the first place where two unequal lists differ. GoogleTest cuts long containers short
+// in its messages, so a difference far down a list would not be seen there.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // The shorter list may have ended at that place.
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    std::ostringstream out;
+    out << "got " << got.size() << " entries, wanted " << wanted.size() << "; at index "
+        << g - got.begin() << " got " << shown(g, got.end()) << ", wanted "
+        << shown(w, wanted.end());
+    return out.str();
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -377,10 +398,12 @@
                                                            : lines[i]);
         return entries;
     };
-    EXPECT_EQ(listed(HM_HELP_CONTENTS), headings);
+    const std::vector<std::string> contents = listed(HM_HELP_CONTENTS);
+    EXPECT_EQ(contents, headings) << firstDifference(contents, headings);
     std::vector<std::string> sorted = headings;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(listed(HM_HELP_INDEX), sorted);
+    const std::vector<std::string> byHeading = listed(HM_HELP_INDEX);
+    EXPECT_EQ(byHeading, sorted) << firstDifference(byHeading, sorted);
 
     struct Case {
         ULONG id;
